SQLite sometimes rolls an immediate transaction back by itself, for example on a full disk. The `ImmediateTransaction` object does not notice and still counts as active. If a new transaction then begins on the same connection while the old object is alive, destroying or reassigning the old object rolls back the new transaction, and its work is silently lost.

Once a later transaction has begun through this class on the same connection, the earlier object should count as ended. It must leave the later transaction alone, and its `commit` and `rollback` should fail as they do for any ended transaction.

An `ImmediateTransaction` knows three things: its connection, whether it is prepared, and `ended_`. It counts as active while `connection_` is set and `ended_` is false, and both the destructor and the move assignment call `rollback()` on an active object. None of that says which transaction on the connection the object stands for. SQLite can end a transaction without being asked, after a full disk or a statement with an ON CONFLICT ROLLBACK clause, and the object learns nothing of it at that moment. `rollback()` probably asks the connection whether a transaction is open, but that answer cannot tell the object's own transaction from one begun after it.

Take an object `a` begun on connection `c`. An insert with ON CONFLICT ROLLBACK fails, so SQLite closes the transaction, while `a` still has `ended_ == false`. The caller starts again and assigns the result of a second `begin(c)` to `a`. `BEGIN IMMEDIATE` succeeds, because nothing is open. The move assignment then sees that the replaced `a` is active and rolls back, which ends the transaction that has just begun. `a` takes over the new state with `ended_ == false`, so the caller writes in autocommit mode without knowing it, and the later COMMIT fails because no transaction is active. If the second transaction lives in a separate object instead, destroying `a` discards whatever the second one has written so far.

The useful fact is that SQLite refuses a BEGIN inside an open transaction. A successful `BEGIN IMMEDIATE` therefore proves that every earlier transaction on that connection is over, whatever its object believes. So the right moment to correct the old object is the beginning of the next transaction. I keep a map from each connection to its newest transaction object. After a successful BEGIN, `begin` and `begin_prepared` put the new object there and set `ended_` on the object it displaces. With the example above, `replace_newest` returns `a`, `a.ended_` becomes true, and `active()` is false when the assignment runs. No ROLLBACK is sent, and `a` takes over a transaction that is still open.

A smaller remedy would be to skip the rollback in the move assignment when both objects share a connection. That covers reassignment only: two separate objects would still collide in the destructor, and an explicit `commit()` on the old one could commit the newer one's half-finished work. Marking the old object as ended handles all of these through the `active()` check that already exists. `commit()` then answers with "the transaction has already ended", and `rollback()` does the same, since it begins with the same `active()` check. Several callers test `active()` before rolling back after a failed commit, so they benefit without changing.

The map holds raw pointers, so it has to follow the objects. `begin` returns its object inside a `Result`, which already moves it once, so the move constructor must pass the entry from `other` to `this`. The move assignment first drops the entry of the replaced object, because otherwise a later BEGIN on the old connection would mark an object that now belongs to a different connection. The destructor drops the entry too. `move_newest` acts only if `from` is still the newest object, so an old object cannot erase its successor's entry, and a moved-from object with a null `connection_` finds nothing.

A connection belongs to one thread at a time, but different connections run on different threads, so the shared map needs a mutex. Its cost is small next to a BEGIN. The new object is constructed before it enters the map, so if that insertion fails to allocate, its destructor still rolls the transaction back. A failed BEGIN returns before the map is touched, so trying to nest a transaction leaves the outer object active. A transaction opened with raw SQL stays outside this bookkeeping.

Tests should force an automatic rollback with ON CONFLICT ROLLBACK and then begin again on the same connection. One case destroys the old object and checks that the second transaction still commits its row; another assigns the second transaction over the first. A third checks that the old object is inactive and that its `commit()` fails while the newer transaction stays open. Both `begin` and `begin_prepared` deserve these cases, along with one that reassigns an object across two connections and then begins again on the first.

@@ -1,19 +1,53 @@
 #include "db/sqlite/transaction.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "db/sqlite/sqlite_error.h"
 
 namespace kestro::db {
 
+namespace {
+
+// The newest transaction object of each connection. SQLite can roll a transaction back on its
+// own while its object lives on. As it refuses a BEGIN inside a transaction, a BEGIN that
+// succeeds proves the earlier one over: its object is then marked as ended, so that it never
+// ends the newer transaction. Locked, as connections are used on different threads.
+std::mutex newest_mutex;
+std::map<const Connection*, ImmediateTransaction*> newest_by_connection;
+
+// Makes `transaction` the newest of `connection`; returns the one it displaces, or null.
+ImmediateTransaction* replace_newest(const Connection& connection,
+                                     ImmediateTransaction& transaction) {
+  const std::scoped_lock lock(newest_mutex);
+  return std::exchange(newest_by_connection[&connection], &transaction);
+}
+
+// If `from` is the newest of `connection`, puts `to` in its place, or nothing when `to` is null.
+void move_newest(const Connection* connection, const ImmediateTransaction* from,
+                 ImmediateTransaction* to) noexcept {
+  const std::scoped_lock lock(newest_mutex);
+  const auto found = newest_by_connection.find(connection);
+  if (found == newest_by_connection.end() || found->second != from) return;
+  if (to != nullptr) found->second = to;
+  else newest_by_connection.erase(found);
+}
+
+}  // namespace
+
 Result<ImmediateTransaction> ImmediateTransaction::begin(Connection& connection) {
   KESTRO_TRY(connection.execute_batch("BEGIN IMMEDIATE"));
-  return ImmediateTransaction(connection, /*prepared=*/false);
+  ImmediateTransaction transaction(connection, /*prepared=*/false);
+  if (auto* earlier = replace_newest(connection, transaction)) earlier->ended_ = true;
+  return transaction;
 }
 
 Result<ImmediateTransaction> ImmediateTransaction::begin_prepared(Connection& connection) {
   KESTRO_TRY(connection.execute("BEGIN IMMEDIATE", {}, /*reusable=*/true));
-  return ImmediateTransaction(connection, /*prepared=*/true);
+  ImmediateTransaction transaction(connection, /*prepared=*/true);
+  if (auto* earlier = replace_newest(connection, transaction)) earlier->ended_ = true;
+  return transaction;
 }
 
 Status ImmediateTransaction::run(std::string_view statement) {
@@ -25,13 +59,17 @@
 ImmediateTransaction::ImmediateTransaction(ImmediateTransaction&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)),
       prepared_(other.prepared_),
-      ended_(other.ended_) {}
+      ended_(other.ended_) {
+  move_newest(connection_, &other, this);
+}
 
 ImmediateTransaction& ImmediateTransaction::operator=(ImmediateTransaction&& other) noexcept {
   if (this != &other) {
     // The replaced transaction ends as if destroyed.
     if (active()) (void)rollback();
+    move_newest(connection_, this, nullptr);
     connection_ = std::exchange(other.connection_, nullptr);
+    move_newest(connection_, &other, this);
     prepared_ = other.prepared_;
     ended_ = other.ended_;
   }
@@ -43,6 +81,7 @@
   // transaction, which its next BEGIN reports ("cannot start a transaction within a
   // transaction"), so the failure does not pass unnoticed.
   if (active()) (void)rollback();
+  move_newest(connection_, this, nullptr);
 }
 
 Status ImmediateTransaction::commit() {
